The browser test can tell from `tallstackDebug.state()` that a tap happened, because the press and release counts go up, but not where or when it landed. By the time the test asks, the pointer may have moved on, so a tap delivered at the wrong place looks the same as a correct one. Add `tallstackDebug.pointerEvents()`, which returns the presses and releases since its last call, oldest first, each with its kind, game frame and position in pixels. Memory must stay bounded when the page does not call it. The existing counts must stay as they are.

The input hook looks at the pointer once per frame and adds `rawPressedThisFrame()` and `rawReleasedThisFrame()` to two counters in `TestHook`. That answers whether a tap arrived at all. It says nothing about where the tap landed or in which frame, because the hook has both facts at hand at that moment and keeps neither.

`state()` does report a position, but it is the pointer's current position, as the header describes it. Take a press at (540, 300) in frame 120, a release there in frame 123, and a mouse move to (10, 10) before the test asks in frame 130. Today the test gets one press, one release and the position (10, 10). It would get the same answer if the tap had landed at (0, 0), so a wrong coordinate conversion for taps can pass unnoticed.

With the new call, the same sequence gives `[{"kind":"press","frame":120,"x":540.0,"y":300.0},{"kind":"release","frame":123,"x":540.0,"y":300.0}]`, which the page parses into an array of two objects. The later move does not affect it, since each position is copied in the frame of its event. The two frame numbers also tell the test how long the pointer was down, here three frames, which the counters cannot express.

I considered adding a last press position to `state()` instead. That is smaller, but it only covers the latest tap: two quick taps between two calls would leave the first one without a position, which is the same blind spot moved one step. It would also need a value for the case where no press has happened yet. A list has neither problem, because an empty list already means that nothing arrived.

The recording belongs in the existing input hook and not in a DOM listener on the page. A listener would see the browser's coordinates and would miss whatever the game does on the way in, and that conversion is exactly what a test wants to check. The hook reads the raw queries, so a press claimed by a UI control is recorded too, in line with the comment that says the hook counts what the browser delivered. I do not add a flag for the UI claim, because its value inside this hook depends on whether the UI dispatch has already run in that frame, and that order would have to be checked first.

The list needs a limit. If the page never calls `pointerEvents()`, every click would otherwise stay in memory for the whole session. I keep at most 256 events and drop the oldest when a new one arrives at that size, because a test asks about what it has just done. With 300 events and no call in between, the next call returns the last 256. A test that suspects it lost some can compare with the counters in `state()`, which keep counting. A `std::deque` fits this, as it removes from the front cheaply.

Calling the function empties the list, so each event is returned once. A test can therefore call it before a tap to discard older events, then tap, wait for frames and call it again, without remembering an index. The alternative of returning the whole history every time would make each test filter by frame. A second call straight after the first returns `[]`, which the page parses into an empty array.

The counters must behave as before. Adding a `bool` to a `long` adds one when it is true, and the new branches increment by one under the same condition, so the totals are identical. If a press and a release are both reported in one frame, the press is recorded first, which is the right order for a tap that starts and ends within it. Both then carry the same position, since `PointerInput` holds only one. Whether its `beginFrame` ever sets both flags together still has to be checked, but neither event would be lost.

The exported function builds its text in `hook.answer`, like the other string answers here. The returned pointer therefore stays valid after the function returns, and `ccall` turns it into a JavaScript string before anything else can overwrite it. Each entry is formatted on its own into a buffer of 160 characters, which is enough for the longer kind, a 64-bit frame number and two floats of any finite size. The comma goes in front of every entry except the first, so the array is valid JSON at any length. The positions are plain pixels with the origin at the bottom left, as `PointerInput` defines them.

A browser test should tap at a known point, move the pointer elsewhere, and check that exactly one press and one release come back, in that order, with the tapped position and with the release's frame not before the press's. It should then check that a second call returns an empty array and that the counts in `state()` have each gone up by one. A further case can deliver more than 256 events and check that the newest ones are the ones kept.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/Engine.h"
@@ -35,6 +36,10 @@
     }
     Module["tallstackDebug"] = {
         "state": function() { return JSON.parse(call("ts_debug_state", "string", [], [])); },
+        // The presses and releases since the last call, oldest first, as {kind, frame, x, y}:
+        // where and when a tap landed, also once the pointer has moved on. When the page does
+        // not ask for long, the newest ones are kept (kMaxPointerEvents).
+        "pointerEvents": function() { return JSON.parse(call("ts_debug_pointer_events", "string", [], [])); },
         "haptic": function(kind) { return !!call("ts_debug_haptic", "number", ["string"], [kind]); },
         // The page's audio: "suspended" until a gesture lets it start, "running", or "none".
         "audio": function() { return typeof AL !== "undefined" && AL.currentCtx ? AL.currentCtx.audioCtx.state : "none"; },
@@ -59,11 +64,29 @@
 namespace ts {
 
 namespace {
+// A press or release as the game received it, kept until the page takes it.
+struct RecordedPointer {
+    const char* kind;  // "press" or "release"
+    uint64_t frame;
+    float x, y;        // pixels, origin bottom-left
+};
+
+// A page that never takes its events must not gather them without end: the oldest go first.
+constexpr size_t kMaxPointerEvents = 256;
+
 struct TestHook {
     Engine* engine = nullptr;
     WebAutomationBridge* automation = nullptr;
     long presses = 0, releases = 0;
+    std::deque<RecordedPointer> pointerEvents;
     std::string answer;
+
+    // Keeps an event of this frame, at the pointer's position now.
+    void record(const char* kind) {
+        const auto at = engine->input().position();
+        if (pointerEvents.size() >= kMaxPointerEvents) pointerEvents.pop_front();
+        pointerEvents.push_back({kind, engine->time().frameCount(), at.x, at.y});
+    }
 };
 TestHook hook;
 }  // namespace
@@ -71,12 +94,19 @@
 void installWebTestHook(Engine& engine, WebAutomationBridge& automation) {
     hook.engine = &engine;
     hook.automation = &automation;
-    // Presses and releases last one frame; counting them lets the test see a tap it did not catch.
+    // Presses and releases last one frame; counting them lets the test see a tap it did not catch,
+    // and recording them tells it where and when the tap landed.
     // Raw: what the browser delivered, whether the UI or the steering takes it.
     engine.addInputHook([] {
         const PointerInput& in = hook.engine->input();
-        hook.presses += in.rawPressedThisFrame();
-        hook.releases += in.rawReleasedThisFrame();
+        if (in.rawPressedThisFrame()) {
+            ++hook.presses;
+            hook.record("press");
+        }
+        if (in.rawReleasedThisFrame()) {
+            ++hook.releases;
+            hook.record("release");
+        }
     });
     ts_define_test_hook();
 }
@@ -96,6 +126,23 @@
                   in.screenHeight(), in.rawHeld() ? "true" : "false", in.claimedByUi() ? "true" : "false",
                   in.position().x, in.position().y, hook.presses, hook.releases);
     hook.answer = text;
+    return hook.answer.c_str();
+}
+
+// The recorded presses and releases as a JSON array, oldest first; each is handed out once.
+EMSCRIPTEN_KEEPALIVE const char* ts_debug_pointer_events() {
+    using ts::hook;
+    hook.answer = "[";
+    const char* separator = "";
+    for (const auto& event : hook.pointerEvents) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s{\"kind\":\"%s\",\"frame\":%llu,\"x\":%.1f,\"y\":%.1f}", separator,
+                      event.kind, static_cast<unsigned long long>(event.frame), event.x, event.y);
+        hook.answer += text;
+        separator = ",";
+    }
+    hook.answer += "]";
+    hook.pointerEvents.clear();
     return hook.answer.c_str();
 }
 
